The level-up letter plays an opening in which its buttons start to grow only 4.8 seconds after it appears, and tapping the letter during that time does nothing. A large gain of experience can open several letters in a row, so the player sits through the whole opening each time.

Let a tap on the letter during the opening take it straight to its finished picture, with the buttons coming in at once. A quick second tap should not close the letter. The level-up sound and the advertisement request keep their present times, and an opening without a tap plays as it does now.

The opening is a list of delayed calls that `startTimeline` makes, with times counted from the moment the letter appears. The scroll opens at 0.5 s, the sound comes at 0.75 s, the number on the badge is counted at 2.5 s, the text comes at 3 s and the advertisement is asked for at 5 s. The buttons come last, because `growButtons` is called at the end of the star flight, 4.8 s after opening. None of these calls can be brought forward by the player.

That wait is fine once, but it repeats. Closing the letter lets the experience bar of the screen below go on, and the bar may open the letter again for the next level. A player who gains three levels at once waits at least three times 4.8 s before the buttons even begin to appear. A tap that jumps to the end fixes this without taking the show away from anyone who wants to watch it.

The tap needs something to land on. The decorations are not meant to take presses, and the buttons are probably still at scale 0 at this stage. I therefore lay a transparent `cButton` over the letter, on top of everything else, for as long as the opening lasts. `cButton` already turns a completed press into a `triggered` event, so I need no touch phases of my own. It also plays the usual click, which is a reasonable answer to the tap.

The press event bubbles, so the window's own button handling may see it as well. The area has an empty `idx`, and `handleButton` acts on the OK and share ids only, so nothing else should follow from it. I switch off the hover scale and the hand cursor, because the area should not look like a button.

The listener does not do the work itself. `finishOpening` disposes the very button whose press is being handled, and doing that inside its own event is asking for trouble. The listener makes a delayed call of 0 s instead, and the engine runs that at its next advance at the earliest. If two taps arrive before then, the first run drops `skipArea` and the second finds it null and returns.

Jumping ahead means cancelling the steps that have not run, and `kDelayKey` is the natural handle for that. It cannot cover everything, though, because the sound and the advertisement request carry the same key today. Cancelling them would make a tap silence the letter and drop the request. I give those two calls a second key, `kFixedKey`, so that a skip leaves them at 0.75 s and 5 s. `kill` must then stop both keys, otherwise a letter closed early would still ask for an advertisement.

There is one consequence to accept here. With a skip the buttons are usable well before 5 s, so a player can close the letter before the request is made, and then it is not made at all. Closing already cancels the request today, so the rule is the same and only easier to reach. Moving the request forward to the tap would put an advertisement in front of someone who has just asked for less waiting, so I leave its time alone.

For the finished picture I considered running the existing steps with a duration of zero. Some of them schedule further steps, though, so that would still play out over time. Setting the end values directly is simpler, provided they cannot drift from the values the tweens aim at. The open positions of the two rolls and of the clip therefore become constants that both `openScroll` and `finishOpening` use, and `trumpetRest` gives the resting angle of each trumpet to both places.

The trumpet angles must not change in that move. For `i` = 2 the present code sends the left trumpet to 10 − 50 = −40 degrees and its partner to 50 − 10 = 40 degrees. `trumpetRest(2)` gives −40 degrees in radians, and `trumpetRest(6)` takes the same value with the opposite sign, which is 40. The tween durations stay as they are.

Every piece needs its running tween killed before its value is set, or the tween would write over it in the next frame. The light is the exception, since `playLight` starts a new tween of the same target and the engine replaces the old one by default. The badge needs care too: if its number is already fading or has already changed, the shimmer has probably been started, so I start it only when neither is true. The text clip gets an absolute position taken from the body, so it comes out right whether or not the reveal was already moving.

The buttons are the one part I do not snap into place. `finishOpening` calls `growButtons`, just as the timeline does, so they still grow from their starting size. That protects against a double tap: the second tap meets a button that has hardly begun to grow, and the letter stays open. When the opening runs to its end untouched, the callback drops the area just before the buttons grow, so it does not lie over them.

Take a tap at 1.2 s. Today it has no effect: the trumpets go on spreading, the number is counted from 2.5 s and the buttons start at 4.8 s. With the new code, at the next advance the rolls stand at 65 and 530, the clip runs from −30 with a height of 600, the title is complete, the badge shows the new level and the buttons start to grow. The congratulation particles start then if they are not already running, and they are stopped 5 s later.

Now take a tap at 0.3 s, before the first step has run. Nothing has moved yet, the trumpets are probably still hidden, and the badge still needs `initShimmer`, so `finishOpening` makes the trumpets visible and calls `initShimmer` itself. The sound still plays at 0.75 s and the request is still made at 5 s if the letter is open. `kill` and `reset` also let go of the area and its listener, so neither outlives the letter.

A test should press the area early, advance the engine by a frame and check the full title, the new number on the badge and the buttons growing soon after. It should then check that the advertisement is not asked for before 5 s and is asked for after it. A second case should close a skipped letter before 5 s and see no request. A third should let the opening play without a tap and find the buttons still untouched just before 4.8 s. The size of the area in window coordinates, 1024 by 600, still has to be checked on a real screen.

@@ -49,8 +49,10 @@
 
 namespace {
 
-// The key of this window's delayed calls: closing stops them and no other.
+// The keys of this window's delayed calls: closing stops both and no other. A skipped opening
+// stops the first only; the sound and the advertisement carry the second and keep their time.
 const char kDelayKey = 0;
+const char kFixedKey = 0;
 
 // Rotations are set in radians; 10 degrees times this is about 0.175.
 constexpr float kDeg = std::numbers::pi_v<float> / 180;
@@ -58,6 +60,28 @@
 // Middle line of the letter. The closed clip, the swords and the badge are all placed from it, so
 // they move together when it changes.
 constexpr float kLetterMidY = 300;
+// Where the rolls and the clip of the letter stand once the scroll is open.
+constexpr float kLeftScrollOpenY = 65;
+constexpr float kRightScrollOpenY = 530;
+constexpr float kClipOpenY = -30;
+constexpr float kClipOpenHeight = 600;
+
+// The angle at which trumpet i comes to rest; the right side (4 to 7) mirrors the left.
+constexpr float trumpetRest(int i) {
+    const float left = static_cast<float>(10 - 25 * (i % 4)) * kDeg;
+    return i < 4 ? left : -left;
+}
+
+// The transparent button over the letter that takes the tap which skips the opening, and its
+// listener. It is there only until the buttons start to grow.
+std::shared_ptr<cButton> skipArea;
+rt::Connection skipLink;
+
+void dropSkipArea() {
+    skipLink = rt::Connection();
+    if (skipArea) skipArea->removeFromParent(true);
+    skipArea.reset();
+}
 
 rt::TweenEngine* engine() { return rt::TweenEngine::find(); }
 
@@ -149,18 +173,18 @@
     if (!tw || !WLevelUp::scrollMask) return;
     // The rolls part from 280 and 350 to 65 and 530 while the clip grows from 255..345 to
     // -30..570, so the letter seems to unroll between them.
-    tw->to(WLevelUp::leftScroll, 0.5, rt::TweenVars().prop("y", 65).ease(rt::Ease::sineOut));
-    tw->to(WLevelUp::rightScroll, 0.5, rt::TweenVars().prop("y", 530).ease(rt::Ease::sineOut));
+    tw->to(WLevelUp::leftScroll, 0.5, rt::TweenVars().prop("y", kLeftScrollOpenY).ease(rt::Ease::sineOut));
+    tw->to(WLevelUp::rightScroll, 0.5, rt::TweenVars().prop("y", kRightScrollOpenY).ease(rt::Ease::sineOut));
     rt::Container* clip = WLevelUp::scrollMask.get();
     auto [getY, setY] = clipField(clip, &rt::Rect::y);
-    tw->to(WLevelUp::scrollMask, 0.5, rt::TweenVars().prop(getY, setY, -30).ease(rt::Ease::sineOut));
+    tw->to(WLevelUp::scrollMask, 0.5, rt::TweenVars().prop(getY, setY, kClipOpenY).ease(rt::Ease::sineOut));
     auto [getH, setH] = clipField(clip, &rt::Rect::height);
     // Held weakly, so a letter closed before the 0.8 s are over leaves nothing for the callback to
     // touch.
     std::weak_ptr<cButton> badge = WLevelUp::badge;
     // Tweens of the clip keep it alive and end with it at kill.
     tw->to(WLevelUp::scrollMask, 0.8,
-           rt::TweenVars().prop(getH, setH, 600).ease(rt::Ease::sineOut).overlap(true).onComplete([badge] {
+           rt::TweenVars().prop(getH, setH, kClipOpenHeight).ease(rt::Ease::sineOut).overlap(true).onComplete([badge] {
                if (auto b = badge.lock(); b && !b->disposed()) b->initShimmer();
            }));
 }
@@ -178,11 +202,9 @@
         for (auto* t : {&left, &right})
             if (*t) (*t)->setVisible(true);
         if (left)
-            tw->to(left, seconds,
-                   rt::TweenVars().prop("rotation", static_cast<float>(10 - 25 * i) * kDeg).ease(rt::Ease::linear));
+            tw->to(left, seconds, rt::TweenVars().prop("rotation", trumpetRest(i)).ease(rt::Ease::linear));
         if (right)
-            tw->to(right, seconds,
-                   rt::TweenVars().prop("rotation", static_cast<float>(25 * i - 10) * kDeg).ease(rt::Ease::linear));
+            tw->to(right, seconds, rt::TweenVars().prop("rotation", trumpetRest(i + 4)).ease(rt::Ease::linear));
     }
 }
 
@@ -288,11 +310,13 @@
         },
         &kDelayKey);
     // The delay equals the length of the flight above, so change both together. The buttons begin
-    // to grow 4.8 s after opening.
+    // to grow 4.8 s after opening, unless a tap has skipped to them before.
     tw->delayedCall(
         2.8,
         [] {
             if (WLevelUp::psFire) WLevelUp::psFire->stop();
+            // Nothing is left to skip, and the area would cover the buttons.
+            dropSkipArea();
             growButtons();
         },
         &kDelayKey);
@@ -344,9 +368,9 @@
     WrapperClass::ShowAd(WrapperClass::SUCCESS_LEVEL_UP);
 }
 
-// Times are seconds from opening. Every entry carries kDelayKey, so closing cancels what has not
-// run yet: a letter closed before 5 s asks for no advertisement, though its reward is already
-// paid.
+// Times are seconds from opening. Every entry carries one of the two keys, so closing cancels what
+// has not run yet: a letter closed before 5 s asks for no advertisement, though its reward is
+// already paid. Skipping the opening cancels the entries with kDelayKey only.
 void startTimeline() {
     auto* tw = engine();
     if (!tw) return;
@@ -356,7 +380,7 @@
         [] {
             if (auto* g = Global::find(); g && g->_soundAsset) g->_soundAsset->playSFX("level_up");
         },
-        &kDelayKey);
+        &kFixedKey);
     tw->delayedCall(1, spreadTrumpet, &kDelayKey);
     tw->delayedCall(
         1,
@@ -385,7 +409,93 @@
         &kDelayKey);
     tw->delayedCall(2.5, countBadge, &kDelayKey);
     tw->delayedCall(3, showText, &kDelayKey);
-    tw->delayedCall(5, askAd, &kDelayKey);
+    tw->delayedCall(5, askAd, &kFixedKey);
+}
+
+// Jumps from any point of the opening to the picture it ends on. Tweens are killed before the end
+// values are set, so none writes over them.
+void finishOpening() {
+    auto* tw = engine();
+    // Without the area the opening is already over, so a second tap changes nothing.
+    if (!tw || !skipArea) return;
+    dropSkipArea();
+    tw->killDelayedCallsTo(&kDelayKey);
+    if (WLevelUp::leftScroll && WLevelUp::rightScroll && WLevelUp::scrollMask) {
+        tw->killTweensOf(WLevelUp::leftScroll.get());
+        tw->killTweensOf(WLevelUp::rightScroll.get());
+        tw->killTweensOf(WLevelUp::scrollMask.get());
+        WLevelUp::leftScroll->setY(kLeftScrollOpenY);
+        WLevelUp::rightScroll->setY(kRightScrollOpenY);
+        rt::Rect clip = WLevelUp::scrollMask->clipRect().value_or(rt::Rect{});
+        clip.y = kClipOpenY;
+        clip.height = kClipOpenHeight;
+        WLevelUp::scrollMask->setClipRect(clip);
+    }
+    for (int i = 0; i < 8; ++i)
+        if (auto& t = WLevelUp::trumpets[static_cast<std::size_t>(i)]) {
+            tw->killTweensOf(t.get());
+            t->setVisible(true);
+            t->setRotation(trumpetRest(i));
+        }
+    if (WLevelUp::light) {
+        // The size the timeline gives it. The turning replaces whatever tween the light has.
+        WLevelUp::light->setScale(1.3f);
+        playLight(true);
+    }
+    if (WLevelUp::psFire) {
+        tw->killTweensOf(WLevelUp::psFire.get());
+        WLevelUp::psFire->stop();
+    }
+    if (WLevelUp::psCongrats) {
+        if (!WLevelUp::psCongrats->isEmitting()) WLevelUp::psCongrats->start();
+        // The timeline's own stop was cancelled above.
+        tw->delayedCall(
+            5,
+            [] {
+                if (WLevelUp::psCongrats) WLevelUp::psCongrats->stop();
+            },
+            &kDelayKey);
+    }
+    if (auto* title = widgetAs<cTextField>("widgetNotifMenu")) {
+        tw->killTweensOf(title);
+        title->setText(LanguageClass::Loc("Level Up"));
+        title->setScale(1);
+    }
+    if (auto badge = WLevelUp::badge; badge && badge->mTextField) {
+        const std::string level = std::to_string(WLevelUp::shown.level);
+        // A number that fades or has changed means that countBadge has started the shimmer.
+        const bool counted = tw->isTweening(badge->mTextField.get()) || badge->text() == level;
+        badge->initShimmer();
+        if (!counted) badge->playShimmer();
+        tw->killTweensOf(badge->mTextField.get());
+        badge->setText(level);
+        badge->mTextField->setAlpha(1);
+    }
+    if (auto* body = widget("widgetNotifInfo"); body && WLevelUp::maskContainer) {
+        tw->killTweensOf(body);
+        tw->killTweensOf(WLevelUp::maskContainer.get());
+        body->setAlpha(1);
+        // The upper edge of the 210 high text box, where showText brings the clip as well.
+        rt::Rect clip = WLevelUp::maskContainer->clipRect().value_or(rt::Rect{});
+        clip.y = body->y() - 105;
+        WLevelUp::maskContainer->setClipRect(clip);
+    }
+    // Grown and not set to full size, so that a double tap does not press OK.
+    growButtons();
+}
+
+void addSkipArea() {
+    skipArea = cButton::create(TGlobalClass::EMPTY_TEXTURE());
+    skipArea->setName("skipArea");
+    skipArea->disableHoverScale = true;
+    skipArea->useHandCursor = false;
+    skipArea->mBackground->setWidth(1024);
+    skipArea->mBackground->setHeight(kClipOpenHeight);
+    // Finishing disposes the area, so it waits until the press that asked for it is over.
+    skipLink = skipArea->addEventListener("triggered", [](rt::Event&) {
+        if (auto* tw = engine()) tw->delayedCall(0, finishOpening, &kDelayKey);
+    });
+    WLevelUp::container->addChild(skipArea);
 }
 
 // Tweens are stopped before the object is disposed, so none writes to it afterwards. A null piece
@@ -582,6 +692,8 @@
     // once more.
     for (const char* key : {"widgetNotifMenu", "buttonLeft", "buttonRight"}) bringToFront(widget(key));
 
+    // Above everything else, so that a tap anywhere on the letter reaches it.
+    addSkipArea();
     startTimeline();
 }
 
@@ -599,8 +711,10 @@
 // containers, and only then dispose of those containers.
 void WLevelUp::kill() {
     auto* g = Global::find();
+    dropSkipArea();
     if (auto* tw = engine()) {
         tw->killDelayedCallsTo(&kDelayKey);
+        tw->killDelayedCallsTo(&kFixedKey);
         // These widgets belong to the window and never pass through dropOwn, so their tweens are
         // stopped here.
         for (const char* key : {"widgetNotifMenu", "widgetNotifInfo", "buttonLeft", "buttonRight"})
@@ -682,6 +796,8 @@
 // the work of kill.
 void WLevelUp::reset() {
     lineCount = 0;
+    skipLink = rt::Connection();
+    skipArea.reset();
     badge.reset();
     light.reset();
     leftScroll.reset();
